GetDataDirectory looks for the program's data only around the executable, unless KORVANE_PROGRAM_DIR is set. If the data sits in a standard XDG data folder, such as /usr/share or the user's ~/.local/share, and the executable lives elsewhere, the call returns the executable's folder, which holds no data. When the present places have nothing, please also search the XDG data folders, honouring XDG_DATA_HOME and XDG_DATA_DIRS with their standard defaults. The search must not create folders. Installations found today must keep their result. Files written beside the data should follow the folder found.

GetDataDirectory derives its answer from the executable's path. It takes the folder part of that path, or "." when there is no usable slash, and returns it if it holds language.ini. Otherwise it tries ../share/korvane relative to that folder. If that does not exist either, it returns the executable's folder anyway, although the check a few lines earlier has just shown that language.ini is not there.

That last return is the gap. It is a reasonable final answer when there is nothing else to try, but the XDG specification defines further places for read-only data, and the program already follows that specification for its settings and state. A user who unpacks the data below ~/.local/share, or an administrator who puts it below /usr/share while the executable lives under /opt, has to set KORVANE_PROGRAM_DIR by hand.

The new search belongs exactly at that last return. The specification would rank the user's data folder above the system ones, and one could argue for consulting it before the executable's own folder. I don't want that, because a stray folder in the home directory would then override a working installation. With the search last, any call that returns from the language.ini check or from the share check gives the same result as today.

XdgDir already contains the rule for reading a variable such as XDG_DATA_HOME: an absolute value is used, and anything else falls back to a folder below the home directory. It cannot be reused as it stands, however, because it also calls MakeDirectories. Looking for data should not leave an empty folder behind in ~/.local/share. I therefore move the variable rule into XdgBase and let XdgDir join the folder name and create the result as before. Settings and state still resolve to the same paths and are still created on demand.

XDG_DATA_DIRS needs separate handling because it is a colon-separated list. Its default is /usr/local/share followed by /usr/share, and the specification applies that default to an empty value as well as an unset one. DataBases builds the complete list, with the user's folder first and then the system entries in the order given. Entries that do not begin with a slash are skipped, which matches how XdgBase treats a relative value. An empty entry between two colons is skipped by the same test, since the character at its start position is the next colon.

For a match I require language.ini inside the candidate folder, not just the folder itself. The present check on ../share/korvane is a bare existence test, and I leave it alone so that its results stay the same. Across several candidates that test would be too weak: an empty or leftover folder in the user's data home would hide a complete one in /usr/share. The marker file is already the sign used for the executable's folder, so both checks can share one constant, kDataMarker. The folder name gets a constant too, because XdgDir and the new search must agree on it.

As a first example, take an executable at /opt/tool/bin/app with no language.ini beside it, no /opt/tool/share/korvane, both XDG data variables unset, and HOME set to /home/u. The data is in /usr/share/korvane. Today the call returns /opt/tool/bin. With the search it tries /home/u/.local/share/korvane, then /usr/local/share/korvane, then /usr/share/korvane, and returns the last one because language.ini is found there.

As a second example, keep that layout but set XDG_DATA_DIRS to "share::/srv/data/:/usr/share". Today the variable has no influence and the result is again /opt/tool/bin. In the new code "share" is dropped as relative, the empty entry is dropped, and "/srv/data/" is kept. Since JoinPath does not double the separator, the candidate becomes /srv/data/korvane. If that folder holds language.ini it wins over /usr/share/korvane, because it comes earlier in the list.

When no candidate qualifies, FindXdgDataDir returns an empty string and GetDataDirectory falls back to the executable's folder exactly as now. The same applies when the list contains only relative entries and the user's folder has no data. If the executable path cannot be read, dir is ".", and the new search still gets its chance before "." is returned. That case gains the most, since nothing relative to the executable can be relied on there.

One effect reaches beyond GetDataDirectory. GetWritableProgramDirectory returns the data folder when it is writable and the state folder otherwise, and the capture log places its Capture.dat there. Once the data is found in /usr/share/korvane, an ordinary user will probably get the state folder, whereas data found in the user's own data home will normally be writable and receive the file. That follows from the documented meaning of that function, so I see no reason to treat it specially, but the request should state it.

The cost is small. Every fallback call reads two more variables, plus HOME when XDG_DATA_HOME holds no absolute path, and does at most one stat per candidate, and the folders are looked up afresh each time. This fits the promise in the file's opening comment that a changed environment shows at the next call. That comment also needs to say that the data folders are searched without being created, since it describes how settings and state folders are made. The declaration's comment in the header ends its search order at ../share/korvane, so it should gain the extra step separately.

Tests should use a temporary tree for both variables and run from an executable with no data around it. They should pin down that the user's folder wins over a system entry, that system entries are taken in order, and that relative and empty entries are ignored. A candidate folder without language.ini must be passed over. Two further checks matter: a search that finds nothing returns the executable's folder, and it leaves no new folder below XDG_DATA_HOME.

@@ -1,6 +1,7 @@
 /*
  * Works out the program's folders from environment variables, the /proc link to the executable and
  * what stat finds on the disk. Settings and state folders share one helper that creates them.
+ * The XDG data folders are only searched for an installation; the search creates nothing.
  * Nothing is cached, so a changed environment shows at the next call.
  */
 #include "platform/Paths.h"
@@ -13,20 +14,67 @@
 
 namespace {
 
+// The program's folder below an XDG base folder.
+const char* const kFolderName = "korvane";
+
+// The file that marks a folder as holding the program's data.
+const char* const kDataMarker = "language.ini";
+
 CString HomeDir()
 {
     const char* home = std::getenv("HOME");
     return CString(home && *home ? home : "/tmp");
 }
 
-CString XdgDir(const char* var, const char* fallbackBelowHome)
+// The base folder that an XDG variable names. Creates nothing.
+CString XdgBase(const char* var, const char* fallbackBelowHome)
 {
     const char* v = std::getenv(var);
     // A relative value counts as unset, as the XDG specification asks.
-    CString base = (v && *v == '/') ? CString(v) : JoinPath(HomeDir(), fallbackBelowHome);
-    CString dir = JoinPath(base, "korvane");
+    return (v && *v == '/') ? CString(v) : JoinPath(HomeDir(), fallbackBelowHome);
+}
+
+// The program's folder below that base, created on demand.
+CString XdgDir(const char* var, const char* fallbackBelowHome)
+{
+    CString dir = JoinPath(XdgBase(var, fallbackBelowHome), kFolderName);
     MakeDirectories(dir);
     return dir;
+}
+
+// The XDG base folders for data: the user's own first, then the system's in the order of
+// XDG_DATA_DIRS.
+CStringArray DataBases()
+{
+    CStringArray bases;
+    bases.push_back(XdgBase("XDG_DATA_HOME", ".local/share"));
+
+    const char* v = std::getenv("XDG_DATA_DIRS");
+    // The specification gives this default for an empty value as well as an unset one.
+    std::string list = (v && *v) ? v : "/usr/local/share:/usr/share";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        // Skips relative entries, and empty ones too: those have the next ':' at start.
+        if (list[start] == '/')
+            bases.push_back(CString(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return bases;
+}
+
+// The first XDG data folder that holds the program's data; empty when there is none.
+CString FindXdgDataDir()
+{
+    for (const CString& base : DataBases()) {
+        CString dir = JoinPath(base, kFolderName);
+        // The folder alone is not enough: an empty one must not hide a full one further on.
+        if (FileExists(JoinPath(dir, kDataMarker)))
+            return dir;
+    }
+    return CString();
 }
 
 } // namespace
@@ -53,12 +101,17 @@
     CString exe = GetExecutablePath();
     int slash = exe.ReverseFind('/');
     CString dir = slash > 0 ? exe.Left(slash) : CString(".");
-    if (FileExists(JoinPath(dir, "language.ini")))
+    if (FileExists(JoinPath(dir, kDataMarker)))
         return dir;
     CString share = JoinPath(dir, "../share/korvane");
     // FileExists is a bare stat, so it accepts a folder too.
     if (FileExists(share))
         return share;
+    // Comes last, so data next to the executable wins over a copy in the XDG folders.
+    CString found = FindXdgDataDir();
+    if (!found.IsEmpty())
+        return found;
+    // Nothing holds the data; the executable's folder is the final answer.
     return dir;
 }
 
